In the dial widget code, copying a RectTransform, an Image and a Text repeats the same steps three times: look the component up on the source, add one to the copy, then assign the fields. The field lists are buried inside that repetition, and cloneWidget is only a forwarding shell around a second function with the same parameters. Please remove this duplication, so that each widget's field list stands on its own and the tree walk exists under one name. Cloned label holders must come out exactly as they do today, and callers must not need any change.

copyWidgets does one job three times. For RectTransform, Image and Text it calls getComponent on the source node, checks the pointer, calls addComponent on the target and assigns fields from one to the other. Only the component type and the list of fields differ between the blocks. The comment above the function warns that a field added to these widgets has to be copied by hand, so these lists are what a maintainer comes here to edit, and today they sit inside repeated lookup code.

The second awkward spot is the pair copyTree and cloneWidget. Both take a const GameObject& source and a GameObject& parent, and both return a GameObject&. The body of cloneWidget is a single return of copyTree(source, parent), so the extra function adds no checking, no conversion and no different result. A reader following a call from outside has to make one more jump before reaching the code that does the work.

I want to separate what varies from what does not. Each widget type gets a copyFields overload that takes a const source and a mutable target and does nothing but assign. One small template, copyWidget, does the lookup, the null check and the addComponent call, then hands both objects to the matching overload. copyWidgets shrinks to three calls, which read as the list of supported widgets. If someone later adds a call for an unrelated component type and forgets its overload, the compiler rejects it.

I considered passing a lambda with the assignments to the template from inside copyWidgets. That would also remove the repeated lookup, but the field lists would still be nested in one long function. Assigning whole components is not an option either, because Component deletes its copy constructor and copy assignment, and its owner and live state must not travel to another object anyway. Plain overloads fit the existing style best, since copyGraphic already has exactly that shape. I keep copyGraphic as it is, and the Image and Text overloads call it for the colour and the raycastTarget flag.

For the tree walk, I let cloneWidget carry the body itself and recurse into itself for the children. Its signature already matches, and it is declared in the header, so the recursive call needs nothing further. It has to be outside the anonymous namespace to keep its external linkage, so that namespace now closes just before it, and the helpers above stay private to this source file. This puts its definition ahead of setAngle, which has no effect on callers. Speedometer.cpp calls dial::cloneWidget(*source, gameObject()) and keeps compiling unchanged.

The order of operations matters, because addComponent attaches a component to a live object. At present each widget is attached first and has its fields assigned afterwards, and the sequence is RectTransform, then Image, then Text. In copyWidget the lookup runs first, addComponent<T>() is evaluated as an argument, and copyFields runs after that, so each widget is still attached before its fields are set. The three calls in copyWidgets keep the same sequence. The walk still copies all children before it calls setActive on the copy.

Take a label holder whose RectTransform has anchoredPosition (0, -40) and rotation 30, with no Image and with a Text reading "60" at fontSize 18. Today the first block adds a RectTransform and assigns those values, the Image block finds a null pointer and adds nothing, and the Text block adds a label with "60" and 18. With the new structure, copyWidget<engine::RectTransform> produces (0, -40) and 30, copyWidget<engine::Image> finds null and adds nothing, and copyWidget<engine::Text> produces "60" and 18. The resulting node is the same.

The fill amount of an Image is the one value that is not a public field. The present code reads it with fillAmount() and writes it with setFillAmount(), and the Image overload does the same. A source at 0.25 gives a copy at 0.25, because the setter clamps to the range 0 to 1 and a stored value has already been through it. The raycastTarget flag also deserves care: a Text switches it off in its constructor while a Graphic defaults to on. Since copyGraphic assigns it explicitly, a label that was set to catch touches keeps that setting in its copy.

Two comments go stale and have to follow the code. The description at the top says that cloneWidget hands over to copyTree, which will no longer exist, so it should say that cloneWidget walks the tree itself and that copyFields holds the field lists. The remark above copyWidgets says that a new field has to be copied "here", and it should point to the widget's copyFields overload instead. The other half of that remark, that components besides these three do not reach the copy, remains true and stays.

A test should pin down that nothing observable moves. It would clone a holder with a child, where the nodes between them carry all three widgets with non-default values, and compare every copied field, including the fill amount and the raycastTarget flag. It should also clone a node without an Image and check that the copy has none, and clone an inactive holder and check that activeSelf() is false on the copy. Such a test should pass both before and after this refactoring, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Turns dial parts and copies them with their widgets. A node's angle lives twice, on its
  * transform and on its RectTransform with the opposite sign, and setAngle writes both. cloneWidget
- * hands over to copyTree, which walks the source tree and calls copyWidgets on each node.
+ * walks the source tree and calls copyWidgets on each node; copyFields lists each widget's fields.
  */
 #include "instruments/DialWidgets.h"
 
@@ -25,51 +25,60 @@
     to.raycastTarget = from.raycastTarget;
 }
 
-// Copies RectTransform, Image and Text alone; a source node's other components do not reach the
-// copy. A field added to these widgets has to be copied here by hand.
-void copyWidgets(const GameObject& from, GameObject& to) {
-    if (const auto* rt = from.getComponent<engine::RectTransform>()) {
-        auto& copy = to.addComponent<engine::RectTransform>();
-        copy.anchorMin = rt->anchorMin;
-        copy.anchorMax = rt->anchorMax;
-        copy.pivot = rt->pivot;
-        copy.anchoredPosition = rt->anchoredPosition;
-        copy.sizeDelta = rt->sizeDelta;
-        copy.rotation = rt->rotation;
-    }
-    if (const auto* image = from.getComponent<engine::Image>()) {
-        auto& copy = to.addComponent<engine::Image>();
-        copyGraphic(*image, copy);
-        copy.sprite = image->sprite;
-        copy.fillMethod = image->fillMethod;
-        copy.fillOrigin = image->fillOrigin;
-        copy.fillClockwise = image->fillClockwise;
-        copy.setFillAmount(image->fillAmount());
-    }
-    if (const auto* text = from.getComponent<engine::Text>()) {
-        auto& copy = to.addComponent<engine::Text>();
-        copyGraphic(*text, copy);
-        copy.text = text->text;
-        copy.fontSize = text->fontSize;
-        copy.alignment = text->alignment;
-        copy.wrap = text->wrap;
-    }
+void copyFields(const engine::RectTransform& from, engine::RectTransform& to) {
+    to.anchorMin = from.anchorMin;
+    to.anchorMax = from.anchorMax;
+    to.pivot = from.pivot;
+    to.anchoredPosition = from.anchoredPosition;
+    to.sizeDelta = from.sizeDelta;
+    to.rotation = from.rotation;
 }
 
-GameObject& copyTree(const GameObject& source, GameObject& parent) {
+void copyFields(const engine::Image& from, engine::Image& to) {
+    copyGraphic(from, to);
+    to.sprite = from.sprite;
+    to.fillMethod = from.fillMethod;
+    to.fillOrigin = from.fillOrigin;
+    to.fillClockwise = from.fillClockwise;
+    to.setFillAmount(from.fillAmount());
+}
+
+void copyFields(const engine::Text& from, engine::Text& to) {
+    copyGraphic(from, to);
+    to.text = from.text;
+    to.fontSize = from.fontSize;
+    to.alignment = from.alignment;
+    to.wrap = from.wrap;
+}
+
+// Adds a T to the copy and fills it in, if the source node has one.
+template <class T>
+void copyWidget(const GameObject& from, GameObject& to) {
+    if (const T* widget = from.getComponent<T>()) copyFields(*widget, to.addComponent<T>());
+}
+
+// Copies RectTransform, Image and Text alone; a source node's other components do not reach the
+// copy. A field added to one of these widgets has to be added to its copyFields by hand.
+void copyWidgets(const GameObject& from, GameObject& to) {
+    copyWidget<engine::RectTransform>(from, to);
+    copyWidget<engine::Image>(from, to);
+    copyWidget<engine::Text>(from, to);
+}
+
+}  // namespace
+
+GameObject& cloneWidget(const GameObject& source, GameObject& parent) {
     GameObject& copy = parent.scene().createObject(source.name(), &parent);
     copy.setTag(source.tag());
     copy.transform().setLocalPosition(source.transform().localPosition());
     copy.transform().setLocalRotation(source.transform().localRotation());
     copy.transform().setLocalScale(source.transform().localScale());
     copyWidgets(source, copy);
-    for (const GameObject* child : source.children()) copyTree(*child, copy);
+    for (const GameObject* child : source.children()) cloneWidget(*child, copy);
     // Set last, once the whole subtree under the copy is built.
     copy.setActive(source.activeSelf());
     return copy;
 }
-
-}  // namespace
 
 void setAngle(GameObject& node, float degrees) {
     node.transform().setLocalEulerAngles({0.0f, 0.0f, degrees});
@@ -85,8 +94,4 @@
     return {offset.x * c + offset.y * s, -offset.x * s + offset.y * c};
 }
 
-GameObject& cloneWidget(const GameObject& source, GameObject& parent) {
-    return copyTree(source, parent);
-}
-
 }  // namespace dial
